The tests for game copies received from linked boards check too little of the result. They compare the moves and, in places, the status and board. A kept game could lose its winner or get the wrong side to move, a draw could keep the earlier winner, and an answer could go out under the wrong game id, all without a failure. Please make these tests check the turn and winner of the stored game, the position left after refused copies, and the id, position and winner in the answers. Boards that disagree here would show different results for one game.

The table-driven test feeds one game a series of copies and, after each, compares g.moves, g.status and g.board with what should be kept. The Case struct has a winner field, but that is the winner the incoming copy claims. Nothing states which winner the stored row should have afterwards, and g.winner is not compared in the loop. The same goes for g.turn. A receiver that handled moves, status and board correctly but mishandled the other two fields would pass.

Two rows show why this matters. In "in play with more moves", the stored game is resigned with ann as winner, and the incoming copy is in play with an empty winner. The test expects the moves "e4 e5" and the status "resigned" to survive. If the winner were overwritten with 0 on the way, the present checks would still pass. With an expected winner of ann in that row, a stored 0 fails.

The next row, "another end as far on", goes the other way. A draw with an empty winner replaces the resignation, so the winner has to go back to 0. The header of the board games code states that the winner is 0 unless the status is "mate", "resigned" or "won", so a draw that still names ann breaks that rule. Today the row confirms that the status became "draw", but not that the winner was cleared. With an expected winner of 0, a leftover ann is caught.

I put the expected winner in the table as its own keptWinner column instead of deriving it from the incoming winner field. The two differ exactly where the test is interesting: in "in play with more moves" the incoming winner is empty and the kept one is ann. A derived value would have to repeat the receiver's decision about which copy is further on, and the test would then follow the same reasoning as the code it checks. A literal per row keeps the expectation independent.

The turn is different, because in this test it depends only on the moves kept. Moves are separated by single spaces, so the number of spaces plus one, modulo 2, gives the side to move. For "e4 e5" that is 0, and for "e4 e5 Nf3" it is 1. I compute it once per case from keptMoves and use it for both the stored row and the answer. Another column would add nothing, since it could only repeat what the moves already say.

The check on the answer has a weakness of its own. Its pattern stops before the closing quote of the status, which is needed for a draw offer because the text after "drawoffer" is left open. But it applies to every status, so "play" and "resigned" are matched only as prefixes, and the winner that follows is not looked at. I keep the open end for offers and include the closing quote for the rest. The pattern also grows to cover the board and the turn, which come just before the moves in the event.

The answer's id deserves a check too. This game began at the other board and is known as "Elsewhere:7". If the answer went out under an id made from this board's name, the other side would probably not match it to its own game. I therefore require the event to start with that gid and the chess kind. Where a winner is kept, the answer must also name "Ann@Harbour". For rows without one I leave the winner text alone, because the stored 0 is what those rows need to pin down.

The last part of that test covers the opposite conflict, where the game began on this board and its copy stays. It confirms that the status remains "resigned" and that one event went out, but not what the event says. An answer that echoed the rejected draw would count as one event just the same. The stored winner should be zed, and the event should carry "Harbour:2" with the moves "d4", the status "resigned" and the winner "zed@Elsewhere". The size check has to become an ASSERT_EQ, because the lines after it read Sent[0].

The other test has a similar gap. After the accepted second copy it checks the moves, the turn and the status, but not that the board is afterE4. After the refused copies it checks only that the moves are still "e4", that there is one game row and that no "eve@" user was left behind. A refused copy that changed the players, the position or the status while leaving the moves alone would pass. I compare these fields with the values the accepted copy left, so the row has to still have its draw offer from the player at the other board.

All of this is about expectations, so the copies sent and their order stay as they are. The order matters in the table, since each row starts from what the previous one left. The new expectations follow from the receiver replacing the stored game with the copy it accepts and leaving the row alone otherwise, which the existing checks on moves, status and board already rely on.

@@ -272,6 +272,7 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM chess_games"), 1);
     EXPECT_EQ(g.moves, "e4");
     EXPECT_EQ(g.turn, 1);
+    EXPECT_EQ(g.board, afterE4);
     // The 55 is a user id of the sending board. It is replaced with the local stub id of the
     // player from that board, or the offer would belong to an unrelated user here.
     EXPECT_EQ(g.status, "drawoffer:" + std::to_string(g.white));
@@ -305,6 +306,13 @@
     ASSERT_TRUE(LoadBoardGame(1, g));
     EXPECT_EQ(g.moves, "e4");
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM chess_games"), 1);
+    // The refused copies carry a board, a turn and a status of their own, and some carry other
+    // players. None of that may reach the row either.
+    EXPECT_EQ(HandleByUserId(g.white), "zed@Elsewhere");
+    EXPECT_EQ(g.black, ann);
+    EXPECT_EQ(g.board, afterE4);
+    EXPECT_EQ(g.turn, 1);
+    EXPECT_EQ(g.status, "drawoffer:" + std::to_string(g.white));
     // Refusal has to come before a stub is created: neither the false white player nor the false
     // black one may leave a user row behind.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM users WHERE handle LIKE 'eve@%'"), 0);
@@ -336,22 +344,23 @@
         const char* what;
         std::string moves, status, winner;
         std::string keptMoves, keptStatus;
-        bool answered;  // this board's copy went back
-        int mails;      // mails to Ann so far
+        int64_t keptWinner;  // the local user id, 0 for none
+        bool answered;       // this board's copy went back
+        int mails;           // mails to Ann so far
     } cases[] = {
-        {"the same copy again", "e4 e5", "play", "", "e4 e5", "play", false, 1},
-        {"one move behind", "e4", "play", "", "e4 e5", "play", true, 1},
+        {"the same copy again", "e4 e5", "play", "", "e4 e5", "play", 0, false, 1},
+        {"one move behind", "e4", "play", "", "e4 e5", "play", 0, true, 1},
         {"a draw offer where it stands", "e4 e5", "drawoffer:3", "", "e4 e5",
-         "drawoffer:" + std::to_string(zed), false, 1},
+         "drawoffer:" + std::to_string(zed), 0, false, 1},
         {"the offer come back", "e4 e5", "drawoffer:9", "", "e4 e5",
-         "drawoffer:" + std::to_string(zed), false, 1},
+         "drawoffer:" + std::to_string(zed), 0, false, 1},
         {"from before the offer", "e4 e5", "play", "", "e4 e5", "drawoffer:" + std::to_string(zed),
-         true, 1},
-        {"a move on", "e4 e5 Nf3", "play", "", "e4 e5 Nf3", "play", false, 2},
-        {"resigned a move earlier", "e4 e5", "resigned", "ann@Harbour", "e4 e5", "resigned", false,
-         3},
-        {"in play with more moves", "e4 e5 Nf3 Nc6", "play", "", "e4 e5", "resigned", true, 3},
-        {"another end as far on", "e4 e5", "draw", "", "e4 e5", "draw", false, 4},
+         0, true, 1},
+        {"a move on", "e4 e5 Nf3", "play", "", "e4 e5 Nf3", "play", 0, false, 2},
+        {"resigned a move earlier", "e4 e5", "resigned", "ann@Harbour", "e4 e5", "resigned", ann,
+         false, 3},
+        {"in play with more moves", "e4 e5 Nf3 Nc6", "play", "", "e4 e5", "resigned", ann, true, 3},
+        {"another end as far on", "e4 e5", "draw", "", "e4 e5", "draw", 0, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,15 +372,26 @@
         EXPECT_EQ(g.moves, c.keptMoves);
         EXPECT_EQ(g.status, c.keptStatus);
         EXPECT_EQ(g.board, "at " + c.keptMoves);
+        const int64_t turn = (std::count(c.keptMoves.begin(), c.keptMoves.end(), ' ') + 1) % 2;
+        EXPECT_EQ(g.turn, turn);
+        EXPECT_EQ(g.winner, c.keptWinner);
         ASSERT_EQ(Sent.size(), c.answered ? 1u : 0u);
         if (c.answered) {
-            // The closing quote is left out of the pattern, so an offer matches whatever follows
-            // the word "drawoffer".
-            EXPECT_NE(Sent[0].second.find(
-                          "\"moves\":\"" + c.keptMoves + "\",\"status\":\"" +
-                          (c.keptStatus.rfind("drawoffer", 0) == 0 ? "drawoffer" : c.keptStatus)),
+            const std::string& answer = Sent[0].second;
+            // The answer goes out under the id the game came with, not one made on this board.
+            EXPECT_EQ(answer.rfind("\"gid\":\"Elsewhere:7\",\"kind\":\"chess\"", 0), 0u) << answer;
+            // An offer matches whatever follows the word "drawoffer"; any other status has to end
+            // at its closing quote.
+            const bool offer = c.keptStatus.rfind("drawoffer", 0) == 0;
+            EXPECT_NE(answer.find("\"board\":\"at " + c.keptMoves + "\",\"turn\":" +
+                                  std::to_string(turn) + ",\"moves\":\"" + c.keptMoves +
+                                  "\",\"status\":\"" +
+                                  (offer ? "drawoffer" : c.keptStatus + "\"")),
                       std::string::npos)
-                << Sent[0].second;
+                << answer;
+            if (c.keptWinner != 0) {
+                EXPECT_NE(answer.find("\"winner\":\"Ann@Harbour\""), std::string::npos) << answer;
+            }
         }
         EXPECT_EQ(MailCount(ann), c.mails);
     }
@@ -386,7 +406,15 @@
     ChessGameRow g;
     ASSERT_TRUE(LoadBoardGame(2, g));
     EXPECT_EQ(g.status, "resigned");
-    EXPECT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(g.winner, zed);
+    ASSERT_EQ(Sent.size(), 1u);
+    // The answer has to be the kept resignation, not the draw that was turned down.
+    EXPECT_EQ(Sent[0].second.rfind("\"gid\":\"Harbour:2\",\"kind\":\"chess\"", 0), 0u)
+        << Sent[0].second;
+    EXPECT_NE(Sent[0].second.find("\"moves\":\"d4\",\"status\":\"resigned\","
+                                  "\"winner\":\"zed@Elsewhere\""),
+              std::string::npos)
+        << Sent[0].second;
 }
 
 // Four games, of which one qualifies: the second is with another board, the third is finished and
